Two failure checks in the code-list database test can pass for the wrong reason: the unknown-table read starts with an already empty list, and the missing-file read still carries the bad table name. Each check should fail when the behaviour it describes breaks.

The test sets the table name to `KEYS; DROP TABLE KEYS`, calls `PrepareRuntimeNodes` without the raise flag and expects a count of 0. The list reaches that point straight from the read with an empty descriptor, which leaves no rows in it. A count of 0 therefore holds even if a failed read simply returned and left the old rows in place. Further down, the file name is switched to `missing.db`, but the table name is still the bad one. `EXPECT_THROW` accepts any `EStavixError`, and 8289, the error for the unknown table, is one as well. The comment promises 3692, yet nothing ties the check to the missing file.

For the first check I read `soil` again while the configuration is still good and assert three rows, which are the three `soil` pairs the test stores in `KEYS`. The count then has to go from 3 to 0. If a failed read kept its rows, the present lines would still see 0 and pass, whereas the new ones would see 3 and fail. I use `ASSERT_EQ` for the refill because the next check means nothing without those rows.

For the second check I set the table name back to `KEYS` before naming `missing.db`, so the file is the only thing wrong. I also replace `EXPECT_THROW` with the try and catch form that the neighbouring checks use, and require that the message is not that of 8289. Suppose a missing file were reported as a failed read: the present line accepts that 8289 error, and the new check rejects it. Comparing with the full text of 3692 would be stricter, but that message probably takes the file name as an argument, and its exact form still has to be checked, so I do not rest the test on it.

The table listing that follows sets its own file name, `keys.db`, and asks for a reload, so restoring the table name should not affect it. Only the test changes, and no existing expectation gets weaker: a missing file must still raise an `EStavixError`, because `FAIL` reports a call that returns normally.

@@ -299,6 +299,10 @@
   } catch (const EStavixError& e) {
     EXPECT_EQ(e.Message(), GetMessageFmt(8288, {GetMessage(3998)}));
   }
+  // The list is empty after the calls above, so it is filled again first. Otherwise the count of 0
+  // below would hold even if a failed read left the old rows in place.
+  doc_->KeyListConfig()->PrepareRuntimeNodes(*nodes, u"soil", true);
+  ASSERT_EQ(nodes->Count(), 3);
   // A table the database lacks fails the read: 8289 with the raise flag, an empty list without.
   doc_->KeyListConfig()->SetKeyTableName(u"KEYS; DROP TABLE KEYS");
   doc_->KeyListConfig()->PrepareRuntimeNodes(*nodes, u"soil", false);
@@ -309,9 +313,16 @@
   } catch (const EStavixError& e) {
     EXPECT_EQ(e.Message(), GetMessage(8289));
   }
-  // A missing file raises 3692 with the raise flag.
+  // A missing file raises 3692 with the raise flag. The table name is a good one again, so the
+  // file is the only thing wrong and the error must not be the 8289 of the unknown table.
+  doc_->KeyListConfig()->SetKeyTableName(u"KEYS");
   doc_->KeyListConfig()->SetDBFileName(Dir() + u"missing.db");
-  EXPECT_THROW(doc_->KeyListConfig()->PrepareRuntimeNodes(*nodes, u"soil", true), EStavixError);
+  try {
+    doc_->KeyListConfig()->PrepareRuntimeNodes(*nodes, u"soil", true);
+    FAIL() << "no error";
+  } catch (const EStavixError& e) {
+    EXPECT_NE(e.Message(), GetMessage(8289));
+  }
   StringList tables;
   doc_->KeyListConfig()->SetDBFileName(Dir() + u"keys.db");
   doc_->KeyListConfig()->GetTableNames(tables, true);
